When one line of `hexdumpblock` is longer than the 16384-character block, the result string is first extended by the whole line, which fills that stretch with NULs, and the line is then written over them. Every character of such a line is therefore stored twice in the result, and for layouts with a very large number of units per line that is megabytes of wasted writes. Long lines should reach the result without this preliminary fill, going through the same fixed block as other text. The returned text must stay exactly the same for every layout, and shorter lines must still be gathered into large pieces.

`hexdumpblock` gathers its text in a stack array of `blocksize`, 16384 characters, and appends that array to `out` when the next line does not fit. That works while a line fits the block. When `length > blocksize`, the code takes another route: it remembers `out.size()`, calls `out.resize(start + length)` and has `writeline` write at `&out[start]`.

The cost is in that `resize`. `std::string` has no uninitialised growth in the language version used here, so `resize` sets each new character to NUL before `writeline` stores the real one. The capacity is already reserved, so nothing is moved, but the whole line is still stored twice. For a line far larger than the processor's caches, the second pass probably has to fetch much of that memory again.

The extreme case is a short line in a very wide layout. One byte at 1 << 20 units per line gives a text of 4194315 characters, nearly all of them blanks. The present code first finds that `used + length` exceeds the block and appends an empty block, then resizes `out` to 4194315 NULs, and then writes the line over them. The tests already pin this size, so the layout is a supported one.

The obvious alternative is to raise `blocksize`, but any fixed size only moves the limit, and a bigger stack array is a burden on every call. Allocating a temporary line on the heap is no better: it brings a second large buffer and a copy of the full line. What I want is to send a long line through the existing block in parts, because each part of it can be produced independently of the others.

A line consists of the address, a run of units, blanks for the missing units plus two, the character column, one blank per missing unit and the newline. Units and characters can be cut at any unit or byte boundary, since `writehexunits` and `writeprintable` take a pointer and a count and return the position after what they wrote. Blanks need no source data at all, so a long stretch of them can go straight into the string with `append(n, ' ')`, which stores each one once.

At present `block` and `used` are two locals, and the sequence that appends the block and resets `used` stands in the loop twice, with a final append after it. A long line written in parts would need the same check before each part. I therefore put the two into a small struct, `textblock`, whose `room` flushes when the requested size does not fit and whose `take` records how far the writing got. The vector path, the ordinary line and the final append then all use the same few operations.

The struct has one trap. If it were an aggregate initialised with braces, the unnamed rest of its members would be value-initialised, and every call, however small, would clear 16384 bytes. A constructor that sets only the reference, with `used` defaulting to zero, leaves the array indeterminate, just as the local array is today. Only the first `used` characters are ever read, so this is safe, and I state the reason in a comment because it is easy to undo by accident.

The run of units has to be a whole number of units that fits the block, so it is `blocksize / l.unitwidth`. That gives 5461 units of one byte, 3276 of two bytes and 1820 of four bytes. For a unit size that has no hex column, `unitwidth` can exceed `blocksize` and the quotient can be zero, which would make a loop that never advances. The loop condition tests `l.shown` first, so it does not run for those sizes, and their characters still go out in runs of at most 16384 bytes.

With one byte at 1 << 20 units per line, the new code puts the 8 address digits and one 3-character unit into the block, 11 characters in all. The next 3145727 blanks do not fit, so the 11 characters are appended and the blanks follow directly. The single character goes into the block, then 1048575 blanks go the same way, and the newline is left for the final flush. The sum is 11 + 3145727 + 1 + 1048575 + 1, again 4194315, with no NUL stored first.

A wide layout with full lines is the other useful example: 10000 bytes in one-byte units at 5000 per line. Each line has 8 + 15000 + 2 + 5000 + 1 = 20011 characters, so today each of the two lines is preceded by 20011 NULs. In the new code the first line fills the block to 15010 characters, flushes, and leaves its 5000 characters and the newline there. The second line's address joins them before the next flush. The pieces are 15010, 5009, 15002 and 5001 characters, which makes 40022, twice 20011.

The choice between the two routes does not move. A line of exactly `blocksize` characters still goes through `writeline`, and only a longer one is split. The vector path for 16 one-byte units keeps its rule as well: it flushes when fewer than `2 * line16` characters are left, and it then asks for as many lines as the rest of the block holds. When it writes no lines, the ordinary path still takes the next one.

Splitting depends on one property: the column writers must not store anything past the position they return. A run can now end exactly at the end of the block, so a vector store that overshoots would leave the array. Their declarations promise exactly 3 n and n characters, and they are meant for a caller's own room, so this probably holds, but it still has to be checked in their implementation. The reservation made before the loop needs no adjustment, because the text is no longer and no shorter than before.

Tests should compare the full text, not only its size, on both sides of the limit. With one-byte units a line has four characters per unit plus 11, so 4093 units per line gives 16383 and stays in the block, while 4094 gives 16387 and is split. I would add 6000 units per line, which needs two runs of units, a short last line in a wide layout of two-byte and four-byte units, and a unit size of 20000 bytes, where there are no hex digits and the character column takes two runs. A reference that builds each line naively is enough for all of them.

@@ -1,15 +1,16 @@
-// The hex dump block: lines of address, hex units and character column. Whole lines are
-// built in a stack block and appended to the result in large pieces.
+// The hex dump block: lines of address, hex units and character column. The text is gathered
+// in a stack block and appended to the result in large pieces.
 #include "text/hexunits.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Lines are gathered here before they are appended; a longer line is built in the result.
+// Lines are gathered in a block of this size; a longer line passes through it in parts.
 constexpr std::size_t blocksize = 16384;
 // A line of 16 one-byte units, with its "\n".
 constexpr std::size_t line16 = 75;
@@ -30,6 +31,38 @@
            missing + 1;
 }
 
+// The text on its way into the result. The constructor leaves the block unset: clearing it
+// would cost every small dump a write of the whole block.
+struct textblock {
+    std::string& out;
+    std::size_t used = 0;
+    char block[blocksize];
+
+    explicit textblock(std::string& result) : out(result) {}
+    void flush() {
+        out.append(block, used);
+        used = 0;
+    }
+    std::size_t left() const { return blocksize - used; }
+    // Room for `size` characters (at most blocksize); take() counts what was written there.
+    char* room(std::size_t size) {
+        if (left() < size)
+            flush();
+        return block + used;
+    }
+    void take(const char* end) { used = static_cast<std::size_t>(end - block); }
+    // Any number of blanks; those that do not fit go straight into the result.
+    void blanks(std::size_t n) {
+        if (n > left()) {
+            flush();
+            out.append(n, ' ');
+        } else {
+            std::memset(block + used, ' ', n);
+            used += n;
+        }
+    }
+};
+
 // Writes the line of n units at p; returns the position after its "\n".
 char* writeline(char* p, const layout& l, std::uint32_t address, const unsigned char* data,
                 long long n) {
@@ -46,6 +79,29 @@
     p += missing;
     *p++ = '\n';
     return p;
+}
+
+// Writes a line longer than the block, its units and its characters in runs that fit.
+void writelongline(textblock& text, const layout& l, std::uint32_t address,
+                   const unsigned char* data, long long n) {
+    text.take(writehex32(text.room(8), address));
+    const std::size_t units = static_cast<std::size_t>(n);
+    const std::size_t most = blocksize / l.unitwidth; // may be 0 where no units are shown
+    for (std::size_t i = 0; l.shown && i < units; i += most) {
+        std::size_t run = std::min(most, units - i);
+        char* p = text.room(run * l.unitwidth);
+        text.take(writehexunits(p, data + i * l.unitsize, run, l.unitsize));
+    }
+    const std::size_t missing = static_cast<std::size_t>(l.perline - n);
+    text.blanks(missing * l.unitwidth + 2);
+    const std::size_t bytes = units * l.unitsize;
+    for (std::size_t i = 0; i < bytes; i += blocksize) {
+        std::size_t run = std::min(blocksize, bytes - i);
+        text.take(writeprintable(text.room(run), data + i, run));
+    }
+    text.blanks(missing);
+    *text.room(1) = '\n';
+    ++text.used;
 }
 
 } // namespace
@@ -74,22 +130,17 @@
     // A plain reserve: large pages on request made a cold call in a fresh process slower (about
     // 0.6 s against 0.17 s for 64 MiB), as the kernel zeroes and compacts them at the first touch.
     out.reserve(static_cast<std::size_t>(total));
-    char block[blocksize];
-    std::size_t used = 0;
+    textblock text(out);
     while (b > 0) {
         if (u == 1 && perline == 16 && b >= 32) {
             // Whole lines of the common layout, as many as the block holds, where a vector
             // path writes them.
-            if (blocksize - used < 2 * line16) {
-                out.append(block, used);
-                used = 0;
-            }
-            std::size_t room = (blocksize - used) / line16;
+            char* start = text.room(2 * line16);
+            std::size_t room = text.left() / line16;
             std::size_t want = static_cast<std::size_t>(b / 16);
-            std::size_t lines =
-                writehexlines16(block + used, address, p, want < room ? want : room);
+            std::size_t lines = writehexlines16(start, address, p, std::min(want, room));
             if (lines > 0) {
-                used += lines * line16;
+                text.take(start + lines * line16);
                 b -= static_cast<long long>(lines) * 16;
                 address += static_cast<std::uint32_t>(lines * 16);
                 p += lines * 16;
@@ -101,21 +152,14 @@
         if (n == 0)
             break;
         std::size_t length = static_cast<std::size_t>(linelength(l, n));
-        if (used + length > blocksize) {
-            out.append(block, used);
-            used = 0;
-        }
-        if (length > blocksize) {
-            std::size_t start = out.size();
-            out.resize(start + length);
-            writeline(&out[start], l, address, p, n);
-        } else {
-            used = static_cast<std::size_t>(writeline(block + used, l, address, p, n) - block);
-        }
+        if (length > blocksize)
+            writelongline(text, l, address, p, n);
+        else
+            text.take(writeline(text.room(length), l, address, p, n));
         b -= n * u;
         address += static_cast<std::uint32_t>(n * u);
         p += n * u;
     }
-    out.append(block, used);
+    text.flush();
     return out;
 }
